The sweep over the runtime functions checks full argument lists and an empty stack, but no call that finds part of its arguments. A script error of that kind should still leave every word on the stack as it was, with the result on top, so we want it covered for each function with two or more arguments, and for a double of which half is present. The plain-argument sweep also skips an unknown signature letter silently; both signature-driven sweeps should fail on one. Finally, check that each table row is found under its own name and uses known letters.

The parameterised suite walks the table and lays out arguments from each row's signature. As it stands, it has two signature-driven tests, one with plain values and one with words that do not resolve, and a third test that starts from an empty stack. Between "all arguments" and "no arguments" there is nothing. A call that finds the last two of four arguments is a different situation for the code that takes words off the stack, because some takes succeed and others fail within the same call.

That mixed state is where the calling convention is easiest to break. Arguments are taken last first, so the ones on top are found and the ones pushed earliest are missing. Afterwards exactly the words that were taken have to go back, in call order. If a failed take were put back as a zero word, the empty-stack test would notice through `balanced`, but a mistake in the order or content of the words that do exist cannot show there, since there are none.

So I want a test that drops leading arguments one at a time. For a signature such as "TNTD" it runs the function with "NTD", then "TD", then "D" on the stack, and checks `balanced` and `wordsKept` after each call. The loop starts at one missing argument and stops before all of them are missing, because the full list and the empty stack already have their own tests. A function with fewer than two arguments therefore has nothing to do in this test, and the comment says so.

The choice of values matters more than it first appears. `StackCall` puts texts and variables into storage on the same segment, below the argument words. If I pushed real texts while leaving out the first argument, the function would find storage bytes where the missing word should be, and the argument would not be missing at all. The new test therefore pushes bad words for texts and variables, which need no storage, and the stack holds only argument words.

For numbers I use 0 rather than the -1 of the unresolved test. A number that cannot be taken reads as 0, so a present 0 and a missing one look the same to the function itself. The functions then see practically the inputs they see on the empty stack, and the difference lies in the taking and putting back, which is what this test is about. It also avoids new combinations of negative sizes with missing texts, whose effects in each function I would first have to check.

Doubles deserve a case of their own, because they are the one kind that takes 8 bytes. Dropping whole arguments never leaves a 4-byte remainder in front of one. I add a test that pushes the number 7 where a double belongs, followed by whatever comes behind that double in the signature. The 4 bytes are too few for the double, so it must stay missing without consuming them.

Three functions from the signature table cover the shapes. For `pow`, "DDd", the stack holds 7 and a bad word: the variable takes the bad word, both doubles fail, and 7 is never touched. For `_gcvt`, "DNT", the text and the number are taken and the double fails on the 7. For `ftoa`, "TNTD", the stack holds only the 7: the double fails first, and then the text before it takes the 7 as its word and has to give it back unchanged. In each case the result belongs on top of the original words.

The second weakness is in the layout loops. The plain test's `switch` has no `default`, and its own comment warns that a new letter needs a case or its argument is not pushed. Suppose a row had the signature "TLN" with a new kind L. Today the plain test would push a text and a number and call the function with one argument too few. It might fail on an underflow, but the text's storage lies below the words and may be taken instead, so it might also pass while testing the wrong call.

The unresolved test treats the same letter differently: everything that is neither 'D' nor 'N' becomes a 4-byte bad word. For "TLN" it would push three words, which is right only if L happens to take 4 bytes. The two loops thus hold separate ideas of what a signature means, and a third copy for the missing-argument test would make that worse.

I therefore move the layout into one function, `PushArguments`, which receives the signature, the value for numbers and doubles, and whether texts and variables resolve. Its `default` branch calls `ADD_FAILURE` with the letter, so "TLN" fails in both sweeps and names 'L'. I prefer `ADD_FAILURE` to a fatal assertion because a fatal one would leave only the helper, and the caller would go on either way. Passing a pointer into the signature is enough to leave out leading arguments, so the new test needs no second parameter for that.

The existing tests keep their inputs. The plain one still passes empty texts with 16 bytes of room, zeros, and variables holding 0; the unresolved one still passes -1 for numbers and doubles and bad words for the rest. Every present expectation stays as well. I split the shared part of `Check` into `CheckWords`, which runs the function and looks at `balanced` and `wordsKept`, and `Check` adds the two stack messages on top. The unresolved test uses `CheckWords` and keeps its own underflow check.

I do not expect a particular underflow message in the new tests, although one is probably reported when a word is missing. The present tests state only that the text is absent when all arguments are there, so its exact wording would still have to be checked. The property worth pinning is the state of the stack after the call. The comment on `Check` about the assertion leaving just the helper remains true for `CheckWords`, so it moves there and covers both; inside the loop, one failed run is reported and the next length is still tried.

One assumption under the whole sweep is also worth stating as a check. The tests take the signature from the row at an index but run the function by its name. If the lookup led to another row, the arguments would belong to a different function. A new table test requires `FindRuntimeFunction(row.name)` to answer that very row, the provider to know the name, and the signature to contain nothing outside "TNDnd". It reports a stray letter directly at the table, even before a sweep lays out a call with it.

`SCOPED_TRACE` goes into each loop, because a bare "wordsKept is false" would not say which length or which function was running. For the sweep it prints the signature and the number of missing arguments, for example "TNTD without its first 2". The only further needs are `<cstdint>` for the number type and `<cstring>` for `std::strlen`. What remains to be confirmed by running the suite is that functions with side effects tolerate a few calls in a row on one kernel; that is probably so, since scripts call them repeatedly.

@@ -2,6 +2,8 @@
 // of them keeps, provided or not, with good, bad and missing arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -11,6 +13,28 @@
 namespace {
 
 using RuntimeTable = RuntimeTest;
+
+// Whether the words pushed for texts and variables lead to storage in the segment or to nothing.
+enum class ArgumentWords { Resolve, NameNothing };
+
+// Pushes one argument for each letter of signature, in call order. Capital letters are arguments
+// passed in, small ones are variables the function writes: "TTNn" lays out two texts, a number and
+// a number variable. Numbers and doubles get the value of number; texts that resolve are empty and
+// variables that resolve hold 0. A letter without a case here fails the test, because the function
+// would find other arguments than its signature says.
+void PushArguments(StackCall& call, const char* signature, std::int32_t number, ArgumentWords words) {
+  const bool resolve = words == ArgumentWords::Resolve;
+  for (const char* p = signature; *p != '\0'; ++p) {
+    switch (*p) {
+      case 'N': call.Num(number); break;
+      case 'D': call.Dbl(number); break;
+      case 'T': resolve ? call.Text("", 16) : call.BadWord(); break;
+      case 'n': resolve ? call.OutNum(0) : call.BadWord(); break;
+      case 'd': resolve ? call.OutDbl(0.0) : call.BadWord(); break;
+      default: ADD_FAILURE() << "no argument for the signature letter '" << *p << "'"; break;
+    }
+  }
+}
 
 // A name must match in full: other case, a trailing blank, the empty text and a null pointer all
 // answer false, the last without being read.
@@ -65,12 +89,17 @@
 class EveryRuntimeFunction : public RuntimeTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   const RuntimeFunctionRow& Row() const { return RUNTIME_FUNCTIONS[GetParam()]; }
-  // The ASSERT leaves just this helper and not the test that called it, so nothing that depends on
-  // the call may follow Check in a test.
-  void Check(StackCall& call) {
+  // Runs the row's function and checks the stack afterwards. The ASSERT leaves just this helper and
+  // not the test that called it, so nothing that depends on the call may follow CheckWords or Check
+  // in a test.
+  void CheckWords(StackCall& call) {
     ASSERT_TRUE(call.Run(provider, Row().name));
     EXPECT_TRUE(call.balanced);
     EXPECT_TRUE(call.wordsKept);
+  }
+  // The same for a call that has all its arguments: no word may be missing or too many.
+  void Check(StackCall& call) {
+    CheckWords(call);
     EXPECT_FALSE(reporter.Saw("UNDERFLOW"));
     EXPECT_FALSE(reporter.Saw("OVERFLOW"));
   }
@@ -80,18 +109,7 @@
 // survives its row.
 TEST_P(EveryRuntimeFunction, KeepsTheArgumentWordsWithPlainArguments) {
   StackCall call(&reporter);
-  for (const char* p = Row().signature; *p != '\0'; ++p) {
-    // Capital letters are arguments passed in, small ones are variables the function writes:
-    // "TTNn" lays out two texts, a number and a number variable. A new signature letter needs a
-    // case here, or its argument is not pushed.
-    switch (*p) {
-      case 'T': call.Text("", 16); break;
-      case 'N': call.Num(0); break;
-      case 'D': call.Dbl(0.0); break;
-      case 'n': call.OutNum(0); break;
-      case 'd': call.OutDbl(0.0); break;
-    }
-  }
+  PushArguments(call, Row().signature, 0, ArgumentWords::Resolve);
   Check(call);
 }
 
@@ -100,15 +118,24 @@
 // resolve.
 TEST_P(EveryRuntimeFunction, KeepsTheArgumentWordsWhenTextsAndVariablesDoNotResolve) {
   StackCall call(&reporter);
-  for (const char* p = Row().signature; *p != '\0'; ++p) {
-    if (*p == 'D') call.Dbl(-1.0);
-    else if (*p == 'N') call.Num(-1);
-    else call.BadWord();
-  }
-  ASSERT_TRUE(call.Run(provider, Row().name));
-  EXPECT_TRUE(call.balanced);
-  EXPECT_TRUE(call.wordsKept);
+  PushArguments(call, Row().signature, -1, ArgumentWords::NameNothing);
+  CheckWords(call);
   EXPECT_FALSE(reporter.Saw("UNDERFLOW"));
+}
+
+// Arguments are taken last first, so the ones pushed earliest are those that can be missing. The
+// words that are there must be put back unchanged, and nothing for the missing ones. Texts and
+// variables name nothing here: their storage would lie below the words and be taken for the
+// missing arguments. A function with fewer than two arguments has no such call.
+TEST_P(EveryRuntimeFunction, KeepsTheWordsThatAreThereWhenLeadingArgumentsAreMissing) {
+  const char* const signature = Row().signature;
+  const std::size_t count = std::strlen(signature);
+  for (std::size_t missing = 1; missing < count; ++missing) {
+    SCOPED_TRACE(std::string(signature) + " without its first " + std::to_string(missing));
+    StackCall call(&reporter);
+    PushArguments(call, signature + missing, 0, ArgumentWords::NameNothing);
+    CheckWords(call);
+  }
 }
 
 // With no words to keep, just the balance is checked: the result must be pushed although no
@@ -130,6 +157,32 @@
                            }
                            return name;
                          });
+
+// A double needs 8 bytes. When only 4 are left it counts as missing and takes none of them; an
+// argument in front of it may still take the 4 bytes as its own word, and must put them back.
+TEST_F(RuntimeTable, HalfADoubleIsKeptOnTheStack) {
+  // Each function with the letters that follow its last double.
+  const std::pair<const char*, const char*> cases[] = {{"pow", "d"}, {"_gcvt", "NT"}, {"ftoa", ""}};
+  for (const auto& [name, behind] : cases) {
+    SCOPED_TRACE(name);
+    StackCall call(&reporter);
+    call.Num(7);  // the 4 bytes where the double belongs
+    PushArguments(call, behind, 0, ArgumentWords::NameNothing);
+    ASSERT_TRUE(call.Run(provider, name));
+    EXPECT_TRUE(call.balanced);
+    EXPECT_TRUE(call.wordsKept);
+  }
+}
+
+// The sweep takes the signature from the row but runs the function by its name, so both must lead
+// to the same row.
+TEST_F(RuntimeTable, EveryRowIsFoundByItsNameAndHasKnownLetters) {
+  for (const RuntimeFunctionRow& row : RUNTIME_FUNCTIONS) {
+    EXPECT_EQ(FindRuntimeFunction(row.name), &row) << row.name;
+    EXPECT_TRUE(provider.IsRuntimeFunction(row.name)) << row.name;
+    EXPECT_EQ(std::string(row.signature).find_first_not_of("TNDnd"), std::string::npos) << row.name;
+  }
+}
 
 TEST_F(RuntimeTable, EveryFunctionIsProvided) {
   for (const RuntimeFunctionRow& row : RUNTIME_FUNCTIONS) EXPECT_NE(row.function, nullptr) << row.name;
